The blurs, zooms, noise and circular mosaic do too much work for each pixel. Every access to the back surface works out its address again from the surface and both coordinates, and a blurred pixel does this five times. The mosaic also takes a floating-point square root for each pixel of each cell, although the circle's edge is fixed along a row. These effects may cover the whole screen in a frame, so this cost matters. Please rework the pixel loops to avoid the repeated work. Pictures, return values and noise patterns must stay exactly as they are.

The loops in these effects go through `Back(x, y)`, which calls `PixelAt` on the `BackSurface` global. `PixelAt` multiplies the row by the pitch and adds the column for each access. `NeighbourAverage` does that four times, and the write to the destination pixel does it a fifth time. The addressing is correct, but almost all of it is repeated, because within one row only the column changes.

The compiler may already hoist part of this in the simplest loops. I do not want to rely on that in the rising blur, where `NextNoise` can call `Rand()` in the middle of a row, since after an outside call the compiler probably has to load the globals again. I have no measurements, so I make no claim about the size of the gain. The aim is loops that visibly do less work per pixel.

The mosaic has the larger waste. For each pixel of each cell it computes `std::sqrt` of `i * i + (dy + j) * (dy + j)`, truncates the root and compares it with `radius`. Along one surface row the vertical distance is constant, so the pixels that pass form a single run centred on column offset 0. Finding the end of that run once per row is enough, and each cell can then fill its share of the run.

For the addressing, I replace `Back` with `BackRow`, which returns a pointer to the first pixel of a row. `NeighbourAverage` takes a pointer to the centre pixel and the pitch, and reads `p[-1]`, `p[1]`, `p[-pitch]` and `p[pitch]`. With a pitch of 640, the pixel at column 60, row 70 is at offset 44860. The present lines compute offsets 44859, 44861, 44220 and 45500 for its neighbours from their coordinates. The new lines reach the same four offsets by stepping from one pointer, so the averages cannot change.

`Blur` must keep working in place. Its left and upper neighbours have already been blurred when a pixel is averaged, and that is part of the look. Averaging from a saved copy of the rectangle would be tidier and could be vectorised, but it would give a different picture. I keep the order left to right and top down, and I keep the outer ring read-only by running the row and column offsets from 1 to one short of the last.

`Rising` reads the row below, which is not yet changed when the current row is written. The averaged case passes `row + c + pitch` as the centre, and the straight copy reads `row[c + pitch]`. These are the same pixels as `(c, r + 1)` today. The area is cut to one row less than the surface height, so the row below the last written one is still on the surface.

The rising blur also looks up `NoiseAt(pos)` for each pixel, although `pos` only moves when a stretch ends. I hold the entry in a local and read it again just after `NextNoise`. The calls to `NextNoise` happen at the same pixels in the same order, so the run counter, the position and any draw from `Rand()` carry on across calls as before. That order matters, because the generator is shared with the rest of the program.

`Noise` needs one table entry per pixel, so its stepping stays the same and only the pixel address changes. Its clamp on the shift and the saturation at 31 are left alone.

`Zoom` currently fills one block at a time, which jumps between buffer rows for every source pixel. I turn the loops round so that each buffer row is written from left to right, with `std::fill_n` writing `written` pixels per block. At factor 4 with dots, `written` is 2, so buffer rows 0 and 1 of a block each receive two pixels and the rest keep their contents, as they do now. The changed write order has no effect, because the reads come from the back surface and the writes go to object 0, which `engDraw::Screen` creates as a separate surface.

For the circle, the obvious replacement is the integer test `i * i + dy * dy < radius * radius`. It agrees with the truncated root at ordinary sizes. At radii above about 67 million, however, the root of a sum just below the square can round up to the radius, so a pixel at the very edge could get a different answer. Nobody is likely to draw such a mosaic on purpose, but the request is for the same picture, and keeping it costs little. So the existing comparison moves unchanged into `InCircle`, and `CircleReach` uses it to settle the end of the run.

`CircleReach` estimates the reach from the root of `radius * radius - dy * dy` and then steps it until `InCircle` passes at `reach - 1` and fails at `reach`. Take radius 10 and a row 6 below the centre. The difference is 64, the estimate is 8, and offset 8 fails because the root of 100 is 10. Offset 7 passes, because the root of 85 truncates to 9. The run is therefore -7 to 7, the same columns that today's test accepts. With a cell of 4 and the circle clear of the edges, that row has 20 columns to test and takes 20 roots today, but only three in the new code.

Working by row instead of by cell raises one question, which is whether a cell's colour is still intact when its lower rows are painted. It is, because the cells do not overlap and the only value ever written to a cell's top-left pixel is that pixel's own colour. I copy the colour into a local before filling, so `std::fill` never holds a reference into the range it writes. In the example, the cell that starts at offset -10 paints only column -7 on that row, and the one that starts at 6 paints columns 6 and 7.

The `InsideSurface` check in the mosaic goes away. `left` is never less than `-cx`, and `right` never exceeds `width - cx`, while `width` is no larger than the surface. The same holds for the rows. Each cell's start is therefore already on the surface, and the check can never skip one. I say so in the comment on the bounds, because the row pointers now depend on it. A radius of 0 still paints nothing, because no cell on the display falls between the bounds.

The tests already pin expected values for the blurs, the noise and a 4x zoom, and those must hold without being touched. For the mosaic, a useful check compares the result with a plain per-pixel version of the truncated-root test. It should use a centre near each edge, a cell larger than the circle, and a radius such as 10, where 6 and 8 land exactly on the edge. For the rising blur, a useful check makes two calls in a row and compares the picture as well as `RisingBlurRun` and `RisingBlurPos`.

@@ -47,8 +47,9 @@
           static_cast<int>(bottom - top)};
 }
 
-// There is no bounds check here; callers keep coordinates on the surface.
-std::uint16_t& Back(long long x, long long y) { return PixelAt(BackSurface, x, y); }
+// The first pixel of a back surface row. There is no bounds check here; callers keep rows and the
+// columns they add on the surface.
+std::uint16_t* BackRow(long long y) { return &PixelAt(BackSurface, 0, y); }
 
 // The next NoiseTable index: past the end it restarts at random among the first 1000.
 int NextNoise(int pos) {
@@ -60,10 +61,11 @@
 // An index out of range reads entry 0.
 int NoiseAt(int pos) { return NoiseTable[pos >= 0 && pos < kNoiseEntries ? pos : 0]; }
 
-// The four neighbours' 5-bit average, each faded channel one lower.
-std::uint16_t NeighbourAverage(long long x, long long y, const bool fade[3]) {
-  const std::uint8_t* n[4] = {ComponentTable[Back(x - 1, y)], ComponentTable[Back(x + 1, y)],
-                              ComponentTable[Back(x, y - 1)], ComponentTable[Back(x, y + 1)]};
+// The 5-bit average of the four neighbours of the pixel at p, each faded channel one lower. The
+// rows above and below lie pitch pixels away.
+std::uint16_t NeighbourAverage(const std::uint16_t* p, int pitch, const bool fade[3]) {
+  const std::uint8_t* n[4] = {ComponentTable[p[-1]], ComponentTable[p[1]], ComponentTable[p[-pitch]],
+                              ComponentTable[p[pitch]]};
   unsigned out[3];
   for (int ch = 0; ch < 3; ++ch) {
     // Channels are averaged with a shift, so components 31, 31, 0, 0 give 15, or 14 when faded. A
@@ -77,10 +79,12 @@
 int Blur(const bool fade[3], int x, int y, int w, int h) {
   if (!Lockable(BackSurface)) return 0;
   Area a = BackArea(x, y, w, h, BackSurface->height);
+  const int pitch = BackSurface->pitch;
   // The area's outer ring is only read, never written. Pixels change in place, left to right and
   // top down, so each one averages left and upper neighbours that were already blurred.
-  for (int r = a.y + 1; r < a.y + a.h - 1; ++r) {
-    for (int c = a.x + 1; c < a.x + a.w - 1; ++c) Back(c, r) = NeighbourAverage(c, r, fade);
+  for (int r = 1; r < a.h - 1; ++r) {
+    std::uint16_t* row = BackRow(a.y + r) + a.x;
+    for (int c = 1; c < a.w - 1; ++c) row[c] = NeighbourAverage(row + c, pitch, fade);
   }
   return 1;
 }
@@ -89,20 +93,25 @@
   if (!Lockable(BackSurface)) return 0;
   // The row below the rectangle is read, so it must be on the surface too.
   Area a = BackArea(x, y, w, h, BackSurface->height - 1);
+  const int pitch = BackSurface->pitch;
+  // The noise entry at pos, read again only when pos moves.
+  int stretch = NoiseAt(pos);
   // Rows go top down, and each is written from the row below, which is not yet changed; this moves
   // the picture up one row per call.
-  for (int r = a.y + 1; r < a.y + a.h - 1; ++r) {
-    for (int c = a.x + 1; c < a.x + a.w - 1; ++c) {
+  for (int r = 1; r < a.h - 1; ++r) {
+    std::uint16_t* row = BackRow(a.y + r) + a.x;
+    for (int c = 1; c < a.w - 1; ++c) {
       ++run;
       // While run stays below the current noise entry, pixels take the average around the pixel
       // below. On reaching the entry, one pixel is copied straight, the run restarts and the next
       // entry sets the next stretch. This carries across rows and calls.
-      if (run < NoiseAt(pos)) {
-        Back(c, r) = NeighbourAverage(c, r + 1, fade);
+      if (run < stretch) {
+        row[c] = NeighbourAverage(row + c + pitch, pitch, fade);
       } else {
-        Back(c, r) = Back(c, r + 1);
+        row[c] = row[c + pitch];
         run = 0;
         pos = NextNoise(pos);
+        stretch = NoiseAt(pos);
       }
     }
   }
@@ -122,11 +131,11 @@
   // the buffer keeps what it held.
   const int written = dotted ? factor / 2 : factor;
   for (int r = 0; r < a.h; ++r) {
-    for (int k = 0; k < a.w; ++k) {
-      std::uint16_t p = Back(a.x + k, a.y + r);
-      for (int j = 0; j < written; ++j) {
-        for (int i = 0; i < written; ++i) PixelAt(buffer, factor * k + i, factor * r + j) = p;
-      }
+    const std::uint16_t* from = BackRow(a.y + r) + a.x;
+    // Each buffer row is written from left to right, one run of pixels per block.
+    for (int j = 0; j < written; ++j) {
+      std::uint16_t* to = &PixelAt(buffer, 0, factor * r + j);
+      for (int k = 0; k < a.w; ++k) std::fill_n(to + factor * k, written, from[k]);
     }
   }
   // The zoom is anchored at the area's top-left, so a 10 by 10 area at factor 2 is put back as 20
@@ -141,12 +150,13 @@
   shift = ClampRange(shift, 0, 5);
   Area a = BackArea(x, y, w, h, BackSurface->height);
   for (int r = 0; r < a.h; ++r) {
+    std::uint16_t* row = BackRow(a.y + r) + a.x;
     for (int k = 0; k < a.w; ++k) {
       // Each pixel takes the next noise entry shifted left by shift, adds it to each chosen
       // channel and holds the result at 31.
       unsigned n = static_cast<unsigned>(NoiseAt(pos)) << shift;
       pos = NextNoise(pos);
-      std::uint16_t& p = Back(a.x + k, a.y + r);
+      std::uint16_t& p = row[k];
       const std::uint8_t* c = ComponentTable[p];
       unsigned out[3];
       for (int ch = 0; ch < 3; ++ch) out[ch] = channels[ch] ? std::min(c[ch] + n, 31u) : c[ch];
@@ -154,6 +164,26 @@
     }
   }
   return 1;
+}
+
+// Whether the truncated distance of the offset (dx, dy) from the centre is below radius.
+bool InCircle(long long dx, long long dy, long long radius) {
+  double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  return static_cast<long long>(d) < radius;
+}
+
+// How far the circle reaches to either side on the row dy from its centre: the offsets above
+// -reach and below reach are inside, and 0 means that none is. For example, radius 10 and dy 6
+// give 8, so offsets -7 to 7 are inside.
+long long CircleReach(long long dy, long long radius) {
+  const long long rest = radius * radius - dy * dy;
+  if (rest <= 0) return 0;
+  // The root is at most one off at ordinary sizes. InCircle has the last word, because for huge
+  // radii its rounding decides which pixels at the very edge count.
+  long long reach = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+  while (InCircle(reach, dy, radius)) ++reach;
+  while (reach > 0 && !InCircle(reach - 1, dy, radius)) --reach;
+  return reach;
 }
 
 const bool kNoFade[3] = {false, false, false};
@@ -190,25 +220,29 @@
   const long long width = std::min(ScreenWidth, BackSurface->width);
   const long long height = std::min(ScreenHeight, BackSurface->height);
   long long left = -static_cast<long long>(radius), top = left, right = radius, bottom = radius;
-  // Bounds are offsets from the centre. Where the circle passes the left or top edge, the cell
-  // grid starts at that edge: with cx 3, radius 10 and cell 4, cells begin at columns 0, 4, 8 and
-  // so on.
+  // Bounds are offsets from the centre, cut so that every cell starts on the display and the
+  // surface. Where the circle passes the left or top edge, the cell grid starts at that edge: with
+  // cx 3, radius 10 and cell 4, cells begin at columns 0, 4, 8 and so on.
   if (cx - static_cast<long long>(radius) < 0) left = -static_cast<long long>(cx);
   if (cy - static_cast<long long>(radius) < 0) top = -static_cast<long long>(cy);
   if (cx + static_cast<long long>(radius) >= width) right = width - cx;
   if (cy + static_cast<long long>(radius) >= height) bottom = height - cy;
   for (long long dy = top; dy < bottom; dy += cell) {
-    for (long long dx = left; dx < right; dx += cell) {
-      long long px = cx + dx, py = cy + dy;
-      if (!InsideSurface(BackSurface, px, py)) continue;
-      // Each cell takes the colour of its top-left pixel and paints it over the cell's pixels
-      // whose truncated distance from the centre is below radius.
-      std::uint16_t colour = Back(px, py);
-      for (long long j = 0; j < cell && py + j < height; ++j) {
-        for (long long i = dx; i < dx + cell && cx + i < width; ++i) {
-          double d = std::sqrt(static_cast<double>(i * i + (dy + j) * (dy + j)));
-          if (static_cast<long long>(d) < radius) Back(cx + i, py + j) = colour;
-        }
+    const long long py = cy + dy;
+    // The row that holds the top-left pixels of this line of cells. Painting leaves those pixels
+    // as they are, since each could only get its own colour.
+    const std::uint16_t* corners = BackRow(py);
+    for (long long j = 0; j < cell && py + j < height; ++j) {
+      const long long reach = CircleReach(dy + j, radius);
+      if (reach == 0) continue;
+      std::uint16_t* row = BackRow(py + j);
+      for (long long dx = left; dx < right; dx += cell) {
+        // Each cell takes the colour of its top-left pixel and paints it over the cell's pixels
+        // whose truncated distance from the centre is below radius.
+        const std::uint16_t colour = corners[cx + dx];
+        const long long first = std::max(dx, 1 - reach);
+        const long long last = std::min({dx + cell, reach, width - cx});
+        if (first < last) std::fill(row + (cx + first), row + (cx + last), colour);
       }
     }
   }
